With the draw-areas tool active, clicking a redacting mark puts the palette's exemption code in front of its contents, but the tool has no way to take a code off again. A click with the wrong code selected therefore leaves an entry the tool cannot correct. A Control click on a mark should take the selected code off once, leaving the other codes as they are. If the mark lacks that code, or no mark is there, a Control click should change nothing and draw no box. While Control is held, the cursor should show whether a click would remove something. Plain clicks and all drags should work as before.

A press with this tool currently goes from DrawAreasToolClick straight to CreateOrModifyArea. DrawAreasToolClick receives the modifier keys, uses them in LeftToHost and then drops them. CreateOrModifyArea therefore treats every click on a mark as a request to add a code, whatever key is held. AddCodeToExistingMark starts from the new code, appends a comma and the old text, and writes the result back. Nothing here goes the other way.

That matters because the gesture is so light. One click with the wrong entry selected in the palette puts a wrong code at the front of the mark, and a second click makes it worse by adding another entry. Suppose the contents are "B" and the user clicks with "A" selected by mistake. The mark then reads "A,B", and clicking again gives "A,A,B". The natural repair is an inverse of the click, on the same mark and with the same palette selection.

I use Control for the inverse. Shift already has a meaning in this tool, since it claims a press that LeftToHost would otherwise leave to the host. Control has no meaning here yet, and the host already defines kAVModifierControl beside the Shift flag. The two combine sensibly: Shift decides who owns the press, and Control decides what the press does to a mark.

The signature of CreateOrModifyArea has to stay, because it is declared in the tool's header and others may call it with three arguments. I therefore put the shared body into PressArea, which takes an extra removeCode flag, and keep CreateOrModifyArea as a call to it with false. DrawAreasToolClick calls PressArea directly with the answer of IsRemovalPress. The alternative is to ask AVSysGetModifiers inside CreateOrModifyArea, but that would make a function with an explicit contract depend on the keyboard state, although the click already brings its modifiers along.

I also keep a single path for the drag. Whether a press is a click is known only after AVPageViewDragRect has returned and the rectangle has been compared with kClickLimit. If I handled Control before that point, a Control drag that starts on a mark would stop drawing a box. With the choice made inside the click branch, such a drag still reaches AddMarkupToPages exactly as it does now.

The mark is found through FindRedactingMarkAt, the same lookup that adding uses. Where marks overlap, a plain click and a Control click at the same place therefore work on the same mark. I considered searching on for another mark that does hold the code, but then the removal could touch a mark that a plain click there would never have changed, which makes the pair harder to predict.

The contents are a comma-separated text, so taking a code off must not be a bare substring search. With contents "AB,A" and "A" selected, the first hit is at index 0, but it is followed by "B" and so is only part of another code. RemoveCodeEntry accepts a hit only when it begins at the start of the text or after a comma, and stops at the end of the text or before a comma. It rejects index 0, goes on to index 3 and leaves "AB".

One separator has to go with the entry. When something follows the entry, that is the comma behind it, so "A,B" becomes "B". When the entry is the last of several, it is the comma in front, so "B,A" also becomes "B". Today a Control click on "B,A" with "A" selected is an ordinary click and gives "A,B,A". When the entry is the whole text, the count passed to erase runs one past the end, which erase limits to what is there, and the contents become empty. Adding treats a string of zero length as having no earlier text, so a later plain click gives the code alone without a stray comma.

Only the first matching entry goes. Adding puts codes in front, so the first match is the most recent one, and one Control click undoes one mistaken click: "A,A,B" becomes "A,B". Removing every copy at once would be quicker for some users, but it would no longer mirror the click. A palette code can also carry a line break and a description, and a description may itself contain commas. I compare the selected text as a whole instead of splitting the contents at commas, so such a code is still found. The remaining ambiguity is a code text with commas in its description, where a part that begins at its start or after a comma and stops before a comma or at its end equals another code exactly. The stored format cannot tell these apart, and I leave the format alone.

The palette may also give an empty text when no code is selected. An empty search text would match everywhere, so RemoveCodeEntry answers false for it at once, and the mark stays as it is.

A Control click that removes nothing needs a deliberate answer. At present a click that misses every mark grows into a box of kClickBoxWidth by kClickBoxHeight. That would be a poor result for somebody trying to take something away, because a near miss would leave an extra mark behind. PressArea therefore returns before the box is made. This is a visible difference from today, when a Control click beside a mark draws a box, but it applies only to clicks and not to drags.

The cursor should agree with this. DrawAreasToolAdjustCursor shows markCursor over any redacting mark. With Control held that would promise a change even on a mark without the selected code. I therefore read the contents and try RemoveCodeEntry on the local copy, so the cursor and the click apply the same rule and nothing is written. The host probably asks for the cursor often, but the extra reading happens only with Control held over a mark. The code comes from PaletteCode, which PressArea uses too, so both see the same selection and the same "?" when there is no palette.

Reading and writing "Contents" is now needed in two directions, so I move it out of AddCodeToExistingMark into ReadMarkContents and WriteMarkContents. The text handling stays the same: the bytes are read as PDF text, the new text is written through MakePdfTextCopyW, and the copy is freed when CosDictPut raises. ReadMarkContents answers whether the string has any bytes, not whether the decoded text is non-empty, because that is the condition under which adding appends a comma today. Host errors from a removal arrive in the same catch in PressArea, so fatal ones go on and others are shown in a note.

A test should pin the string cases through real marks: "A,B", "B,A", "AB,A", "A,A,B" and a lone "A", each with "A" selected, expecting "B", "B", "AB", "A,B" and empty contents. It should also check that a Control click on a mark without the code, and one on an empty part of the page, leave the annotation count and the contents unchanged, and that a Control drag still makes a box. Finally, a plain click after the lone "A" is removed should give "A" again, which also confirms that an empty text is written with zero length.

@@ -84,6 +84,13 @@
   }
 }
 
+// The code a press works with: the palette's, "?" without a palette.
+CStringW PaletteCode() {
+  const CDlgSelectExemptionCode* palette = GetCodePalette();
+  if (palette == nullptr) return u"?";
+  return qs::platform::Utf8ToUtf16(palette->GetSelectedCode("?"));
+}
+
 void DrawAreasToolActivate(AVTool, ASBool) { ShowCodePalette(); }
 
 void DrawAreasToolDeactivate(AVTool) {
@@ -119,6 +126,69 @@
   AVPageViewDevicePointToPage(pageView, x, y, &point);
   return {point.h, point.v, point.h, point.v};
 }
+
+// ---- the codes in a mark's contents ----
+
+// The contents are PDF text (marks are written in UTF-16 when they need it): they are read as
+// such and written as such, so a code never lands in front of a byte-order mark.
+
+// The mark's contents; false, and `contents` untouched, when it has none.
+bool ReadMarkContents(PDAnnot mark, CStringW& contents) {
+  const CosObj old = CosDictGet(PDAnnotGetCosObj(mark), ASAtomFromString("Contents"));
+  if (CosObjGetType(old) != CosString) return false;
+  ASTArraySize length = 0;
+  const char* bytes = CosStringValue(old, &length);
+  if (length <= 0) return false;
+  contents = PDTextToWide(bytes, static_cast<ASInt32>(length));
+  return true;
+}
+
+void WriteMarkContents(PDPage page, PDAnnot mark, const CStringW& contents) {
+  const CosObj dict = PDAnnotGetCosObj(mark);
+  const ASAtom contentsKey = ASAtomFromString("Contents");
+  const CosDoc cosDoc = PDDocGetCosDoc(PDPageGetDoc(page));
+  ASInt32 length = 0;
+  char* text = MakePdfTextCopyW(contents, length);
+  try {
+    CosDictPut(dict, contentsKey, CosNewString(cosDoc, false, text, length));
+  } catch (...) {
+    ASfree(text);
+    throw;
+  }
+  ASfree(text);
+}
+
+// Takes the first entry equal to the code out of the comma-separated contents; false when
+// there is none. The code is compared as a whole, since its description may hold commas.
+bool RemoveCodeEntry(CStringW& contents, const CStringW& code) {
+  if (code.empty()) return false;
+  for (std::size_t at = contents.find(code); at != CStringW::npos;
+       at = contents.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    const bool first = at == 0;
+    const bool last = end == contents.size();
+    if (!first && contents[at - 1] != u',') continue;
+    if (!last && contents[end] != u',') continue;
+    // One comma goes too: the one behind the entry, or the one before it when it is the last
+    // of several (erase stops at the end of the text when it is the only one).
+    contents.erase(last && !first ? at - 1 : at, code.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// The reverse of AddCodeToExistingMark: false when no mark is there or it lacks the code.
+bool RemoveCodeFromExistingMark(PDPage page, const ASFixedRect& rect, const CStringW& code) {
+  PDAnnot mark{};
+  CStringW contents;
+  if (!FindRedactingMarkAt(page, rect, mark) || !ReadMarkContents(mark, contents)) return false;
+  if (!RemoveCodeEntry(contents, code)) return false;
+  WriteMarkContents(page, mark, contents);
+  return true;
+}
+
+// With Control held a click takes the code off a mark instead of adding it.
+bool IsRemovalPress(ASUns32 modifiers) { return (modifiers & kAVModifierControl) != 0; }
 
 // Any valid annotation of the page other than a redacting mark whose rectangle holds the
 // point (edges included): the host handles presses on those itself. Presses on marks are the
@@ -142,18 +212,26 @@
 }
 
 ASBool DrawAreasToolAdjustCursor(AVTool, AVPageView pageView, AVDevCoord x, AVDevCoord y) {
-  if (LeftToHost(pageView, x, y, AVSysGetModifiers())) return false;
+  const ASUns32 modifiers = AVSysGetModifiers();
+  if (LeftToHost(pageView, x, y, modifiers)) return false;
   PDAnnot mark{};
-  const bool overMark =
-      FindRedactingMarkAt(AVPageViewGetPage(pageView), PointRect(pageView, x, y), mark);
+  bool overMark = FindRedactingMarkAt(AVPageViewGetPage(pageView), PointRect(pageView, x, y), mark);
+  if (overMark && IsRemovalPress(modifiers)) {
+    // Only a mark that holds the code would change; the entry is taken out of a copy here.
+    CStringW contents;
+    overMark = ReadMarkContents(mark, contents) && RemoveCodeEntry(contents, PaletteCode());
+  }
   AVSysSetCursor(overMark ? Tool().markCursor : Tool().emptyCursor);
   return true;
 }
+
+// CreateOrModifyArea, or with `removeCode` the press that takes the code off a mark.
+bool PressArea(AVPageView pageView, AVDevCoord x, AVDevCoord y, bool removeCode);
 
 ASBool DrawAreasToolClick(AVTool, AVPageView pageView, AVDevCoord x, AVDevCoord y,
                           ASUns32 modifiers, ASInt32) {
   if (LeftToHost(pageView, x, y, modifiers)) return false;
-  return CreateOrModifyArea(pageView, x, y);
+  return PressArea(pageView, x, y, IsRemovalPress(modifiers));
 }
 
 void RegisterDrawAreasToolRecord(void*) {
@@ -269,41 +347,22 @@
 bool AddCodeToExistingMark(PDPage page, const ASFixedRect& rect, const CStringW& code) {
   PDAnnot mark{};
   if (!FindRedactingMarkAt(page, rect, mark)) return false;
-  const CosObj dict = PDAnnotGetCosObj(mark);
-  const ASAtom contentsKey = ASAtomFromString("Contents");
-  // The contents are PDF text (marks are written in UTF-16 when they need it): the old text is
-  // read as such and the new one written as such, so the code never lands in front of a
-  // byte-order mark.
   CStringW contents = code;
-  const CosObj old = CosDictGet(dict, contentsKey);
-  if (CosObjGetType(old) == CosString) {
-    ASTArraySize length = 0;
-    const char* bytes = CosStringValue(old, &length);
-    if (length > 0) contents += u"," + PDTextToWide(bytes, static_cast<ASInt32>(length));
-  }
-  ASInt32 length = 0;
-  char* text = MakePdfTextCopyW(contents, length);
-  const CosDoc cosDoc = PDDocGetCosDoc(PDPageGetDoc(page));
-  try {
-    CosDictPut(dict, contentsKey, CosNewString(cosDoc, false, text, length));
-  } catch (...) {
-    ASfree(text);
-    throw;
-  }
-  ASfree(text);
+  CStringW old;
+  if (ReadMarkContents(mark, old)) contents += u"," + old;
+  WriteMarkContents(page, mark, contents);
   return true;
 }
 
 CDlgSelectExemptionCode* GetCodePalette() { return Tool().palette.get(); }
 
-bool CreateOrModifyArea(AVPageView pageView, AVDevCoord x, AVDevCoord y) {
+namespace {
+
+bool PressArea(AVPageView pageView, AVDevCoord x, AVDevCoord y, bool removeCode) {
   // The palette's code and every-page switch; without a palette "?" on this page only.
-  CStringW code = u"?";
-  bool everyPage = false;
-  if (const CDlgSelectExemptionCode* palette = GetCodePalette()) {
-    code = qs::platform::Utf8ToUtf16(palette->GetSelectedCode("?"));
-    everyPage = palette->IsAddToEveryPage();
-  }
+  const CStringW code = PaletteCode();
+  const CDlgSelectExemptionCode* palette = GetCodePalette();
+  const bool everyPage = palette != nullptr && palette->IsAddToEveryPage();
   try {
     PDPage page = AVPageViewGetPage(pageView);
     AVDevRect dragged{};
@@ -313,10 +372,14 @@
     rect = Normalized(rect);
     bool changedMark = false;
     if (rect.right - rect.left < kClickLimit && rect.top - rect.bottom < kClickLimit) {
-      changedMark = AddCodeToExistingMark(page, rect, code);
+      changedMark = removeCode ? RemoveCodeFromExistingMark(page, rect, code)
+                               : AddCodeToExistingMark(page, rect, code);
       if (changedMark) {
         AVPageViewInvalidateRect(pageView, nullptr);
         AVPageViewDrawNow(pageView);
+      } else if (removeCode) {
+        // Nothing to take off: a click meant to remove a code never draws a box.
+        return true;
       } else {
         rect.right += kClickBoxWidth;
         rect.bottom -= kClickBoxHeight;
@@ -334,3 +397,9 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool CreateOrModifyArea(AVPageView pageView, AVDevCoord x, AVDevCoord y) {
+  return PressArea(pageView, x, y, false);
+}
